The phone list treats the separators of a MAC address as part of its value. If the file writes "00:0a:9f:01:2b:3c", filtering by "00-0A-9F", "000A9F" or "000a.9f01" does not match that cell, although people copy addresses from labels and switch output in just these forms. Sorting a file that mixes ':' and '-' splits the addresses into two blocks instead of ordering them by value.

The filter should find such addresses in the MAC column in any of these forms, even with blanks around a pasted one. The sort should ignore which separator is used, and one address written both ways should count as equal. Short numbers such as extensions, and IP addresses, should filter as they do today.

Rebuild lowers filter_ into a single string called needle and passes it to HoldsText for every column until one matches. That is one text compared with the text of each cell, and nothing in the loop knows that column col::kMac holds a number with optional punctuation. The comment above IsMacLike says that the file writes an address as pairs joined by ':' or '-', so even two files for the same phones may disagree about the text of one address.

Take a cell "00:0a:9f:01:2b:3c" and the filter "000A9F". The present code looks for "000a9f" in that cell. The cell has a ':' after its second character, so those six characters never stand side by side and the MAC column gives no match. The filter "00-0A-9F" fails for the same reason, because '-' is not ':'. Unless some other column happens to hold the text, the row is hidden, and the user concludes that the phone is not in the table.

The sort has a related fault. For two equally long texts that pass IsMacLike, CompareNatural compares character by character, separators included. With "00-0a-9f-01-2b-3d" and "00:0a:9f:01:2b:3c" the third characters differ, '-' has the smaller code, and the result is -1. The address ending in 3d therefore comes before the one ending in 3c. Among addresses that share their first pair, those with '-' all come before those with ':'.

For the filter I keep the plain search exactly as it is and add a second test that can only find more. A small Needle struct holds the lowered text as typed plus two address forms: macPairs, with ':' for either separator, and macDigits, with no separators. The plain text still goes to HoldsText for every column, so a row that the filter finds today is still found. The address forms are tried only on the MAC column.

The simpler idea is to strip separators from the filter and from every cell before comparing. I reject it because it changes what a filter means in the other columns: a typed "-" would become an empty text, and phone numbers or times would match across their punctuation. Limiting the extra test to col::kMac, and to filter texts that look like part of an address, avoids that.

I keep two address forms because a separator carries information. Someone who types "9f-01" means the end of one pair and the start of the next, so WithColons turns it into "9f:01" and the search runs over the cell with its separators normalised too. It cannot match digits that straddle the pairs differently. When the digits are run together, nothing says where the pairs begin, so DigitsOf removes the separators from the cell and the search accepts any position.

The main risk is a false match from a short number. A four-digit extension such as "1001" could easily sit inside "10:01" in a row of consecutive addresses, and a user who filters by extension would then see unrelated phones. I therefore require six digits, half an address, when the filter has neither ':' nor '-'. With one of those separators present, four digits are enough, since the grouping already makes an accidental match unlikely. The lone "-" has no digits, so it is still searched for only as text.

Dotted notation needs care because IP addresses use dots as well. JoinedMacDigits accepts a dot only after a group of exactly four hexadecimal digits, and rejects a last group longer than four. For "192.168.10.5" the first dot arrives after three digits, so the result is empty and only the plain search applies. For "000a.9f01" both groups have four digits, the result is "000a9f01", and the example cell is found because its digits are "000a9f012b3c".

Pasted text often has a blank or a line end around it. NeedleOf drops those characters only for the address forms and leaves needle.text as typed. A filter of blanks alone produces no address form and still searches for those blanks, as it does now. The everyRow shortcut must keep testing the typed text, because an empty filter still has to show every row without reading a cell.

For the sort, the fix belongs in the existing address branch of CompareNatural. When both texts have a separator at the same position, the loop moves on instead of comparing the two characters. In the earlier example every digit agrees up to the last one, where 'd' is greater than 'c', and the result becomes 1. If both texts use the same separator, the skipped characters were equal anyway, so their order does not change.

I skip a position only when both characters are separators, rather than mapping one separator to the other. Where a separator meets a digit, as in two hyphenated numbers grouped differently, the comparison still uses the characters themselves and gives today's result. For addresses written in pairs the separators stand at the same positions, so this case does not arise.

One result is new for callers of CompareNatural: the same address written once with ':' and once with '-' now compares as 0. This holds for any two equally long texts that pass IsMacLike, so "10-30" and "10:30" become equal as well. The comparator in Rebuild returns false both ways for equal cells, and stable_sort then leaves them in file order, whether the sort is ascending or descending. I extend the comment there so that this is stated.

The cost stays small. The address forms are made once per Rebuild, and HoldsMac returns at once when both are empty, which is the case for an ordinary word. The search loop now holds the cell in a local variable, so the MAC column is read once for both tests. IsMacLike keeps its meaning, but it now also judges the filter text, so its comment should say that part of an address passes.

Tests should pin down the filter with one colon-separated and one hyphen-separated address, each searched for with ':', with '-', run together, dotted and with blanks around it. They should also check that "1001" does not match "10:01" and that an IP address finds nothing extra in the MAC column. For CompareNatural, I would add the 3d and 3c pair with different separators, expecting 1, and one address in both writings, expecting 0. The existing cases with matching separators should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps the list's order as a vector of table rows plus the reverse map from row to place. The
  * setters and header clicks only change the settings; the rows shown stay the same until Rebuild
  * hides, then sorts, then numbers them. The lookups between places and rows therefore answer for
- * the last Rebuild.
+ * the last Rebuild. A MAC address is found and ordered by its digits: the filter takes it with ':'
+ * or '-', in groups of four joined by dots, or run together, and the sort does not care which
+ * separator the file uses.
  */
 #include "window/phone_view.h"
 
@@ -17,6 +19,8 @@
 // std::tolower takes unsigned char values or EOF; a UTF-8 byte can be negative as a plain char,
 // hence the cast.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsMacSeparator(char c) { return c == ':' || c == '-'; }
 
 bool HoldsText(const std::string& cell, const std::string& loweredNeedle) {
   if (loweredNeedle.empty()) return true;
@@ -28,16 +32,95 @@
   return it != cell.end();
 }
 // A MAC address as the file writes it: hexadecimal pairs joined by ':' or '-'. Its digits and
-// letters together make one number, which a digit-run order would split.
+// letters together make one number, which a digit-run order would split. Part of an address passes
+// too, since a filter text is often no more than that.
 bool IsMacLike(const std::string& text) {
   bool separated = false;
   for (char c : text) {
-    if (c == ':' || c == '-')
+    if (IsMacSeparator(c))
       separated = true;
-    else if (!std::isxdigit(static_cast<unsigned char>(c)))
+    else if (!IsHexDigit(c))
       return false;
   }
   return separated;
+}
+
+// The fewest digits a filter text needs before it is taken for part of a MAC address. With ':' or
+// '-' in it two pairs are enough. Without them a short run is more likely an extension or a port,
+// so it takes six digits, half an address.
+constexpr std::size_t kMinPairedDigits = 4;
+constexpr std::size_t kMinJoinedDigits = 6;
+
+// The filter text in the forms the cells are searched for, all in lower case. At most one of the
+// two MAC forms is filled.
+struct Needle {
+  std::string text;       // as typed, for every column
+  std::string macPairs;   // "9f:01" for "9F-01"
+  std::string macDigits;  // "000a9f01" for "000A.9F01" or "000A9F01"
+};
+
+// The text in lower case, with ':' for either separator.
+std::string WithColons(const std::string& text) {
+  std::string result;
+  for (char c : text) result += IsMacSeparator(c) ? ':' : Lower(c);
+  return result;
+}
+
+std::string DigitsOf(std::string pairs) {
+  std::erase_if(pairs, IsMacSeparator);
+  return pairs;
+}
+
+// The digits of an address written without pairs: run together ("000a9f012b3c") or in groups of
+// four joined by dots ("000a.9f01.2b3c"). Empty for any other text.
+std::string JoinedMacDigits(const std::string& text) {
+  std::string digits;
+  std::size_t group = 0;
+  bool dotted = false;
+  for (char c : text) {
+    if (c == '.') {
+      // No group of an IP address has four digits, so "192.168.10.5" leaves here.
+      if (group != 4) return {};
+      group = 0;
+      dotted = true;
+    } else if (IsHexDigit(c)) {
+      digits += c;
+      ++group;
+    } else {
+      return {};
+    }
+  }
+  if (dotted && group > 4) return {};
+  return digits;
+}
+
+Needle NeedleOf(const std::string& filter) {
+  Needle needle;
+  for (char c : filter) needle.text += Lower(c);
+  // A pasted address often brings blanks along. They are dropped for the MAC forms only; the plain
+  // search uses the text as typed.
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = needle.text.find_first_not_of(blanks);
+  if (first == std::string::npos) return needle;
+  const std::size_t last = needle.text.find_last_not_of(blanks);
+  const std::string address = needle.text.substr(first, last - first + 1);
+  if (IsMacLike(address)) {
+    if (DigitsOf(address).size() >= kMinPairedDigits) needle.macPairs = WithColons(address);
+  } else if (const std::string digits = JoinedMacDigits(address);
+             digits.size() >= kMinJoinedDigits) {
+    needle.macDigits = digits;
+  }
+  return needle;
+}
+
+// Whether a MAC cell holds the needle, whatever separators either of them uses.
+bool HoldsMac(const std::string& cell, const Needle& needle) {
+  if (needle.macPairs.empty() && needle.macDigits.empty()) return false;
+  if (!IsMacLike(cell)) return false;
+  const std::string pairs = WithColons(cell);
+  // A needle with separators says where its pairs begin, so they must fall on the cell's pairs.
+  if (!needle.macPairs.empty()) return pairs.find(needle.macPairs) != std::string::npos;
+  return DigitsOf(pairs).find(needle.macDigits) != std::string::npos;
 }
 }  // namespace
 
@@ -45,8 +128,11 @@
   // "0a:10" must come before "0a:9f". Digit runs would compare 10 with 9 and reverse them, while a
   // character comparison of equally long texts gives the hexadecimal order.
   if (a.size() == b.size() && IsMacLike(a) && IsMacLike(b)) {
-    for (std::size_t k = 0; k < a.size(); ++k)
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      // ':' against '-' tells only how the address is written, so the digits after it decide.
+      if (IsMacSeparator(a[k]) && IsMacSeparator(b[k])) continue;
       if (Lower(a[k]) != Lower(b[k])) return Lower(a[k]) < Lower(b[k]) ? -1 : 1;
+    }
     return 0;
   }
   std::size_t i = 0, j = 0;
@@ -96,11 +182,10 @@
 
 void PhoneView::Rebuild(int rows, const CellText& cell) {
   shown_.clear();
-  std::string needle = filter_;
-  for (char& c : needle) c = Lower(c);
+  const Needle needle = NeedleOf(filter_);
   // Every row shows when nothing is chosen: no cell is read, so a fleet of a million phones
   // appears at once.
-  const bool everyRow = choice_ == StatusChoice::kAll && needle.empty();
+  const bool everyRow = choice_ == StatusChoice::kAll && needle.text.empty();
   if (everyRow) {
     shown_.resize(static_cast<std::size_t>(std::max(rows, 0)));
     std::iota(shown_.begin(), shown_.end(), 0);
@@ -109,10 +194,12 @@
     // The status test reads one cell and comes first, so a row it hides costs no search through
     // the other columns.
     if (!ShownUnder(choice_, ClassOfResult(cell(row, 0)))) continue;
-    if (!needle.empty()) {
+    if (!needle.text.empty()) {
       bool found = false;
-      for (int column = 0; column < kItemCount && !found; ++column)
-        found = HoldsText(cell(row, column), needle);
+      for (int column = 0; column < kItemCount && !found; ++column) {
+        const std::string text = cell(row, column);
+        found = HoldsText(text, needle.text) || (column == col::kMac && HoldsMac(text, needle));
+      }
       if (!found) continue;
     }
     shown_.push_back(row);
@@ -122,7 +209,8 @@
     // row's cell is fetched once instead of at every comparison.
     std::vector<std::string> keys(static_cast<std::size_t>(rows));
     for (int row : shown_) keys[static_cast<std::size_t>(row)] = cell(row, sortColumn_);
-    // Equal cells keep file order in either direction.
+    // Equal cells keep file order in either direction; so does one MAC address written once with
+    // ':' and once with '-'.
     std::stable_sort(shown_.begin(), shown_.end(), [&](int x, int y) {
       const int order =
           CompareNatural(keys[static_cast<std::size_t>(x)], keys[static_cast<std::size_t>(y)]);
